WriteDataTable makes the calling thread format the first 8192 records of a table even when the table is long and workers are available, so a table of 10000 records gains little from them. A table short enough to need no threads still pays for one writer per worker and for copying its records into chunks. Long tables should use the workers from the first record on. Tables written without threads should need a single writer and little extra memory. The bytes of the table must stay the same, though they may reach the sink in pieces of a different size.

WriteDataTable has one route for tables of any size. It asks FormattingThreads for the number of workers, makes a DataTableWriter for each of them, rounds the record count up to chunks of 2048, allocates slots and runs a ChunkPipeline. Whether threads are used at all is settled only by the last argument of pipeline.Run, which is the number of the first chunk that the workers take. By then all the preparation for threaded work is done, whether or not a thread ever starts.

That last argument is kThreadedFrom / kChunkRecords, which is 4, whenever there are at least two workers. The pipeline formats the chunks before it on the calling thread as worker 0. This rule makes sense for a record sink, which is handed records one by one and cannot know how many will follow. WriteDataTable does know, because store.Count() is available before anything is written. Holding the workers back for four chunks therefore gains nothing once the table is known to be long.

Take 10000 records and four workers. The present lines compute (10000 + 2047) / 2048, which is 5 chunks. Chunks 0 to 3 hold 8192 records and are formatted on the calling thread, while the workers have not started. Only chunk 4, with the last 1808 records, goes to a worker. So more than four fifths of the formatting is sequential, although the table counts as long enough for threads.

A short table has the opposite problem. With 5000 records and four workers there are 3 chunks, so the limit of 4 is never reached and no thread starts. Four writers are made all the same, and three of them never format a line. Each one builds its own header text and its own number block. The records are also copied into BufferedRecord entries first, although the same thread formats them right afterwards.

Those copies are not small. A BufferedRecord holds 3 stamps and 86 values as doubles, which is 712 bytes before the time-stamp string is counted. A chunk of 2048 such records takes about 1.4 MiB, and a table just below the limit fills up to four of them. The purpose of a chunk is to carry records safely to another thread, and here there is no other thread.

I therefore want the decision at the top of WriteDataTable, with two separate routes below it. The threaded route keeps the chunks, slots and writers as they are, in a function of its own. The other route uses one writer and reads straight from the store. Merely passing a different first chunk to pipeline.Run would cure the long table but leave the short one with its idle writers and copies. Merely making fewer writers would leave the chunk copies in place.

The boundary stays where it is in effect today. Four chunks or fewer means at most 8192 records, so the condition for threads becomes more than one worker and store.Count() greater than 4 * kChunkRecords. I rename the constant to kUnthreadedRecords, because 8192 is the longest table that goes without threads and not the first one that gets them. With a single formatting thread every table takes the direct route, which matches the present behaviour of never starting a worker in that case.

The direct route, WriteRecordsHere, works in blocks of RoundTripNumberBlock::kMaxRows records, which is 64. It needs a buffer of 64 times 86 doubles, or 44032 bytes, and an array of DataTableRecord entries pointing into it. ReadValues fills a row of the buffer, and TimestampView supplies the time stamp without a copy. The view is safe because the store is const here and the block is formatted before the next one is read. Each block is one call of WriteRecords, so it matches a full number block exactly.

For 5000 records this gives 79 blocks. The last one starts at record 4993 and holds 8 records, because the row count is the smaller of 64 and the records that remain. An empty store never enters the loop, so its table is still the header alone. The record number passed on is the 1-based n that the store uses, so the first cell of each line is the same as before.

The sharers argument of the single writer deserves care. Leaving it at its default of 1 looks natural for a writer that works alone, but the number cache would then be full size. With 89 columns, 4096 slots each and 32 bytes a slot, that is over 11 MB to set up for a table that may hold ten records. Passing workers keeps the cache at the share it has today, and on a machine with one formatting thread it is still the full size. The texts do not depend on the cache size, as RoundTripNumberBlock states.

In the threaded route pipeline.Run can omit its last argument, since the default of 0 lets the workers start with chunk 0. For the 10000 records above, all five chunks then go to the workers. The calling thread still gathers every chunk and emits the texts in order, so the store is read on one thread as before. Every table on this route has at least 8193 records, so the slots can simply be made for kChunkRecords records. The number of slots is still limited by the number of chunks.

Both routes need the three stamps of a record as an array, so a small StampsOf helper serves them. Several comments also need attention. The example of 5000 records in the chunk arithmetic no longer describes a table that is cut into chunks, so 10000 takes its place: chunk 4 starts at record 8193 and holds 1808. The overview at the top of the file has to describe two routes, and the comment in WriteDataTableFile should speak of the last line, since a short table has no chunks.

One difference is observable through a ByteSink. On the direct route the sink receives one write per 64 records, where it now receives one per chunk of up to 2048. The concatenated bytes are equal, and StreamSink buffers its writes, so files should not be affected. The window calls WriteDataTable with a sink of its own choosing, and it still has to be checked that this sink only collects bytes. Long tables on several workers keep one write per chunk.

A test should pin down that DataTableText equals the header plus the lines of WriteRecord called record by record. The useful counts are 0, 1, 64, 65, 8192, 8193 and 10000, which cover the empty table, the edges of a number block and the change from one route to the other. The records should change their time stamp inside a block and include an empty time stamp, because the direct route hands over views. Such a test should compare only the bytes and not the number of writes, and on a machine with one formatting thread it exercises only the direct route.

@@ -1,10 +1,11 @@
 /*
  * Turns records into lines of the comma-separated UTF-8 table. DataTableWriter copies a block of
  * records into its number block, formats all of their numbers together and then assembles the
- * lines, reusing the time cells while the time stamp stays the same. WriteDataTable cuts the store
- * into chunks, which a ChunkPipeline gathers into slots, formats with one writer per worker and
- * emits to the sink. The header goes out before the pipeline runs, since chunks hold record lines
- * only.
+ * lines, reusing the time cells while the time stamp stays the same. WriteDataTable writes a short
+ * table, or any table when there is one formatting thread, with a single writer straight from the
+ * store. It cuts a longer one into chunks, which a ChunkPipeline gathers into slots, formats with
+ * one writer per worker and emits to the sink. The header goes out before the pipeline runs, since
+ * chunks hold record lines only.
  */
 #include "export/data_table.h"
 
@@ -162,18 +163,39 @@
 
 namespace {
 
-// Records in one chunk of the threaded table; a long table is worth threads.
+// Records in one chunk of the threaded table, and the most records a table may have to be written
+// without threads although there are several workers.
 constexpr int kChunkRecords = 2048;
-constexpr int kThreadedFrom = 4 * kChunkRecords;
-
-}  // namespace
-
-void WriteDataTable(ByteSink& sink, const FieldTexts& captions, const FieldTexts& units,
-                    const RecordStore& store) {
-  // The records are read from the store on this thread and formatted on
-  // the workers, each with a writer of its own; a short table, or a machine
-  // of one core, formats them here.
-  const unsigned workers = FormattingThreads();
+constexpr int kUnthreadedRecords = 4 * kChunkRecords;
+
+std::array<double, 3> StampsOf(const RecordStore& store, int n) {
+  return {store.StampValue(n, 1), store.StampValue(n, 2), store.StampValue(n, 3)};
+}
+
+// Writes the lines of all records on the calling thread, one number block at a time. Nothing is
+// handed to another thread, so only the values are copied; the time stamps are views into the
+// store.
+void WriteRecordsHere(ByteSink& sink, DataTableWriter& writer, const RecordStore& store) {
+  constexpr int kRows = RoundTripNumberBlock::kMaxRows;
+  std::vector<double> values(static_cast<std::size_t>(kRows) * kFieldCount);
+  DataTableRecord block[kRows];
+  for (int first = 1; first <= store.Count(); first += kRows) {
+    // Of 5000 records, the last block starts at 78 * 64 + 1 = 4993 and holds 8.
+    const int rows = std::min(kRows, store.Count() - first + 1);
+    for (int i = 0; i < rows; ++i) {
+      const int n = first + i;
+      double* const row = &values[static_cast<std::size_t>(i) * kFieldCount];
+      store.ReadValues(n, row);
+      block[i] = {n, store.TimestampView(n), StampsOf(store, n), row};
+    }
+    writer.WriteRecords(sink, block, static_cast<std::size_t>(rows));
+  }
+}
+
+// Writes a table of more than kUnthreadedRecords records, header included. The records are read
+// from the store on this thread and formatted on the workers, each with a writer of its own.
+void WriteThreaded(ByteSink& sink, const FieldTexts& captions, const FieldTexts& units,
+                   const RecordStore& store, unsigned workers) {
   // A writer keeps its number block, last time cells and line buffer between calls, so two threads
   // cannot share one.
   std::vector<std::unique_ptr<DataTableWriter>> writers;
@@ -181,17 +203,16 @@
     writers.push_back(std::make_unique<DataTableWriter>(captions, units, workers));
   }
   writers[0]->WriteHeader(sink);
-  // Rounds up: 5000 records give (5000 + 2047) / 2048 = 3 chunks. An empty store gives none, and
-  // the table is the header alone.
+  // Rounds up: 10000 records give (10000 + 2047) / 2048 = 5 chunks.
   const std::size_t chunkCount =
       static_cast<std::size_t>((store.Count() + kChunkRecords - 1) / kChunkRecords);
-  // Chunk c goes to slot c % Slots: a short table needs fewer and smaller ones.
+  // Chunk c goes to slot c % Slots: a table of few chunks needs fewer slots.
   std::vector<DataTableChunk> chunks(std::min(ChunkPipeline::Slots(workers), chunkCount),
-                                     DataTableChunk(std::min(kChunkRecords, store.Count())));
+                                     DataTableChunk(kChunkRecords));
   ChunkPipeline pipeline;
   pipeline.Gather = [&](std::size_t chunkIndex, std::size_t slot) {
     DataTableChunk& chunk = chunks[slot];
-    // Of 5000 records, chunk 2 starts at 2 * 2048 + 1 = 4097 and holds the last 904. Slots are
+    // Of 10000 records, chunk 4 starts at 4 * 2048 + 1 = 8193 and holds the last 1808. Slots are
     // reused and Records keeps its size, so only the first Count entries belong to this chunk.
     chunk.First = static_cast<int>(chunkIndex) * kChunkRecords + 1;
     chunk.Count = std::min(kChunkRecords, store.Count() - chunk.First + 1);
@@ -200,7 +221,7 @@
       BufferedRecord& record = chunk.Records[i];
       const std::string_view timestamp = store.TimestampView(n);
       record.Timestamp.assign(timestamp.data(), timestamp.size());
-      record.Stamps = {store.StampValue(n, 1), store.StampValue(n, 2), store.StampValue(n, 3)};
+      record.Stamps = StampsOf(store, n);
       store.ReadValues(n, record.Values.data());
     }
   };
@@ -208,9 +229,25 @@
     chunks[slot].Format(*writers[worker], text);
   };
   pipeline.Emit = [&](const std::string& text) { sink.Write(text); };
-  // The last argument counts chunks, not records: 8192 / 2048 = 4, or all chunks when there are
-  // fewer than two workers.
-  pipeline.Run(chunkCount, workers, workers < 2 ? chunkCount : kThreadedFrom / kChunkRecords);
+  // The table is known to be long, so the workers start with chunk 0, which is Run's default.
+  pipeline.Run(chunkCount, workers);
+}
+
+}  // namespace
+
+void WriteDataTable(ByteSink& sink, const FieldTexts& captions, const FieldTexts& units,
+                    const RecordStore& store) {
+  const unsigned workers = FormattingThreads();
+  // A long table is worth threads, if there are several to format with.
+  if (workers > 1 && store.Count() > kUnthreadedRecords) {
+    WriteThreaded(sink, captions, units, store, workers);
+    return;
+  }
+  // The writer works alone but takes only a worker's share of the number cache: a whole one would
+  // cost a short table more to set up than it gains. An empty store gives the header alone.
+  DataTableWriter writer(captions, units, workers);
+  writer.WriteHeader(sink);
+  WriteRecordsHere(sink, writer, store);
 }
 
 std::string DataTableText(const FieldTexts& captions, const FieldTexts& units,
@@ -223,7 +260,7 @@
 Status WriteDataTableFile(const std::string& path, const FieldTexts& captions,
                           const FieldTexts& units, const RecordStore& store) {
   // The whole table, header included, is produced inside the callback, so path is replaced only
-  // after the last chunk has been written.
+  // after the last line has been written.
   return WriteFileAtomically(path,
                              [&](ByteSink& sink) { WriteDataTable(sink, captions, units, store); });
 }
